The keyboard walk tests send key presses without checking which window is in front. When another program takes the front, the keys go there, and the test either fails with a misleading message or, in the copy box test, can pass although Enter never closed the box. I want keys pressed only while a window of the test is in front, with a wait for it and a clear failure otherwise. A box that had to be closed without its Enter must fail the test, a key sequence cut short must leave no key down, and the page walk must stop when the focus is gone.

These tests use real input, and real input has an edge case that posted messages do not have: `SendInput` delivers a key to whatever window is in front, whoever owns it. A notification or another program's dialog that takes the front halfway through therefore receives the Tab, the Enter or the letter. The present code does not consider this in `key`, in the `KeyFeeder` timer or in the message box helper.

The most serious case is `EnterOnMessageBox`. Its `timerProc` sends Enter, then arms a 3000 ms timer that posts `WM_COMMAND` with `IDCANCEL`, so that the test still ends if the key does not reach the box. That fallback is sensible, but it leaves no trace. `boxes_` counts activations, so it is 1 whether Enter or the fallback closed the box.

Take the copy box test with the Enter lost. Under the present lines the box stays up for about three seconds, the fallback closes it, `enter.boxes() == 1` holds, and the test goes on as if the key had worked. With the new lines the fallback sets `enterMissed_`, and `EXPECT_FALSE(enter.enterMissed())` fails with a message saying that Enter did not close the box. When Enter does its work, the box is gone before the second timer fires and the flag stays false.

I keep the fallback rather than letting the box hang, because a modal box that nobody closes would block the whole run. A flag is enough here: the fallback timer repeats until the box is gone, so a counter could exceed the number of boxes and would say nothing more. The callback checks `current` before writing, as the hook procedure probably does too, since it may in principle outlive the helper.

The `KeyFeeder` has a related weakness. Its tick takes `keys_[next_++]` and ignores what `SendInput` returns, so an event that was refused or went to another program still counts as delivered. Consider the sequence Alt down, Down down, Down up, Alt up, with another window taking the front after the first event. Today the remaining three events go to that window, `next_` reaches 4 and the feeder reports that it is done.

With the new lines `next_` stays at 1, because a press is held back while no window of the test is in front, and it advances only when `SendInput` reports one inserted event. If the front comes back, the sequence continues where it stopped. If it does not, the feeder never becomes done, and the test that waits for it with a time limit should fail at that point, not later on a list selection that looks like a fault of the program.

Holding back presses creates a new situation that I have to handle: the feeder can now be destroyed in the middle of a sequence, with Alt still down. The destructor therefore sends the releases that are left. In the example these are Down up and Alt up. Releasing a key that was never pressed is harmless, so I do not track which keys are actually held. In the tick, releases are exempt from the front check for the same reason: a key should not stay down just because the window changed. After a complete sequence nothing is left, and the destructor sends nothing.

For the question of who is in front I compare the thread of `GetForegroundWindow()` with the current thread. Comparing against the main window alone would be too narrow, since the copyright window and message boxes receive keys in these tests as well. They are created on the same GUI thread, so the thread comparison should accept them. When there is no foreground window, `GetWindowThreadProcessId` returns 0, which matches no thread, so that case counts as not in front.

In the fixture a plain check would be too strict, because activation can arrive slightly late after a box closes or a window is restored. `waitForFront` therefore goes through the existing `settleUntil`, which keeps dispatching messages for up to its default of 3000 ms. When the window is already in front, it returns at once, so normal runs keep their timing. On failure it records the reason and `key` returns without sending anything. I use `ADD_FAILURE` because `key` is a helper called from many places and its callers do not look at a result.

`tabTo` needs its own check for two reasons. Its backwards branch calls `sendChord` directly and would bypass the one in `key`. It also loops up to 40 times by default, and waiting three seconds on each round would turn a lost window into a two-minute wait. Returning false at the first failure ends it promptly, and the target check still comes first, so a call whose target already has the focus sends nothing and waits for nothing.

The page walk has the same loop problem and a subtler one. If the focus leaves the thread, `GetFocus` gives a null handle, `focusedStop()` is then null, and the loop pushes that null into `cycle`. If the focus returns later, the walk can still reach the strip with a null stop among the real ones, and the later focus mark check probably asks for its rectangle. An `ASSERT_NE` right after each Tab stops the test there and names the page. A proper stop is never null, so a good walk is unaffected.

One race remains: another window can take the front between the check and `SendInput`. That cannot be closed from user code, but it shrinks to a very short interval, and a lost Enter is still caught by the flag. I leave the shared input header as it is, since other tests probably use `sendKey` under different assumptions. What these tests should pin down is the existing behaviour plus one new expectation, that the copy box really closes by its Enter.

@@ -15,7 +15,15 @@
 namespace tagwright::win32::testing {
 namespace {
 
-// Presses a message box's OK button by a real Enter, from the box's own loop.
+// Whether a window of this test is in front. SendInput hands a key to the
+// window in front, another program's included, so no key is pressed while
+// this is false.
+bool ownWindowInFront() {
+  return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId();
+}
+
+// Presses a message box's OK button by a real Enter, from the box's own loop,
+// and tells when the Enter did not close it.
 class EnterOnMessageBox {
  public:
   EnterOnMessageBox() {
@@ -29,6 +37,8 @@
   EnterOnMessageBox(const EnterOnMessageBox&) = delete;
   EnterOnMessageBox& operator=(const EnterOnMessageBox&) = delete;
   int boxes() const { return boxes_; }
+  // True when a box had to be closed without its Enter.
+  bool enterMissed() const { return enterMissed_; }
 
  private:
   static constexpr UINT_PTR kTimer = 0x454E;
@@ -47,20 +57,23 @@
   }
   static void CALLBACK timerProc(HWND box, UINT, UINT_PTR id, DWORD) {
     KillTimer(box, id);
-    sendKey(VK_RETURN);
-    // Should the key not reach the box, the test still ends.
+    if (ownWindowInFront()) sendKey(VK_RETURN);
+    // Should the key not reach the box, the test still ends, but knows of it.
     SetTimer(box, id, 3000, [](HWND stuck, UINT, UINT_PTR, DWORD) {
+      if (current != nullptr) current->enterMissed_ = true;
       PostMessageW(stuck, WM_COMMAND, IDCANCEL, 0);
     });
   }
   static inline EnterOnMessageBox* current = nullptr;
   HHOOK hook_ = nullptr;
   int boxes_ = 0;
+  bool enterMissed_ = false;
 };
 
 // Sends key events one by one, a tenth of a second apart, from a thread timer:
 // modal loops (a dropped list, the menu bar's) run it too, so the keys reach
-// whatever loop the previous ones started, as a user's keys would.
+// whatever loop the previous ones started, as a user's keys would. A press
+// waits while no window of the test is in front.
 class KeyFeeder {
  public:
   explicit KeyFeeder(std::vector<std::pair<WORD, bool>> keys) : keys_(std::move(keys)) {
@@ -69,6 +82,10 @@
   }
   ~KeyFeeder() {
     if (timer_ != 0) KillTimer(nullptr, timer_);
+    // A sequence cut short leaves no key down: its releases are still sent.
+    for (; next_ < keys_.size(); ++next_) {
+      if (keys_[next_].second) sendEvent(keys_[next_].first, true);
+    }
     current = nullptr;
   }
   KeyFeeder(const KeyFeeder&) = delete;
@@ -78,12 +95,18 @@
  private:
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     if (current == nullptr || current->done()) return;
-    const auto [vk, up] = current->keys_[current->next_++];
+    const auto [vk, up] = current->keys_[current->next_];
+    if (!up && !ownWindowInFront()) return;
+    // An event the system refused is tried again at the next tick.
+    if (sendEvent(vk, up)) ++current->next_;
+  }
+  // False when the system did not take the event.
+  static bool sendEvent(WORD vk, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
   }
   static inline KeyFeeder* current = nullptr;
   std::vector<std::pair<WORD, bool>> keys_;
@@ -148,7 +171,15 @@
     }
     return true;
   }
+  // Gives a late activation time to arrive; a failure of the test when no
+  // window of it comes to the front.
+  bool waitForFront() {
+    if (settleUntil(ownWindowInFront)) return true;
+    ADD_FAILURE() << "no window of the test is in front: the key is not sent";
+    return false;
+  }
   void key(WORD vk) {
+    if (!waitForFront()) return;
     sendKey(vk);
     settle();
   }
@@ -162,6 +193,7 @@
   bool tabTo(HWND target, bool backwards = false, int limit = 40) {
     for (int i = 0; i < limit; ++i) {
       if (focusedStop() == target) return true;
+      if (!waitForFront()) return false;
       if (backwards) {
         sendChord(VK_SHIFT, VK_TAB);
         settle();
@@ -224,6 +256,7 @@
     EnterOnMessageBox enter;
     key(VK_SPACE);
     ASSERT_TRUE(settleUntil([&] { return enter.boxes() == 1; }));
+    EXPECT_FALSE(enter.enterMissed()) << "Enter did not close the box";
     settle(300);
   }
   EXPECT_EQ(clipboardAnsi(), "block");
@@ -291,6 +324,8 @@
     std::vector<HWND> cycle;
     for (int i = 0; i < 80; ++i) {
       key(VK_TAB);
+      // Without the focus there is no stop to note, and no use in more Tabs.
+      ASSERT_NE(focusedStop(), nullptr) << "the window has lost the focus on page " << page;
       if (focusedStop() == strip) break;
       cycle.push_back(focusedStop());
     }
